The one-call replacements know the full size of the new content before they start, yet they find out that the disk is too full only when a write fails. By then a large file may have used up the last free space and cost pointless disk traffic, and another process can still take the room halfway through. For content of 64 KiB or more, a lack of space or quota should be detected before any content is written, where the file system can tell. The returned error values, smaller files and the step-by-step writer should stay as they are.

Both whole-file paths, `qorb_file_replace_as` and `qorb_file_replace_named`, have the same shape: they open a writer, pass `data` and `len` to `qorb_file_writer_write`, and return what `qorb_file_writer_commit` says. The total size is known from the first line of each function, but nothing uses it before the bytes start to flow. A full disk therefore shows up only as a failed write, after however much content happened to fit.

The outcome is already correct, because a failure comes back from the commit and the old file survives. What is poor is the way there. Suppose 8 MiB of content goes to a file system with 3 MiB free. Today roughly 3 MiB can be written before ENOSPC appears, and while that temporary exists, everything else writing to the same disk can fail too. If there are 9 MiB free at the start, another process can still take 2 MiB in the middle and spoil a replacement that would have fitted.

The remedy is to ask the file system for the room first. I want a helper, `qorb_file_writer_reserve`, that calls `fallocate` on the temporary for `len` bytes, placed just before the write in both whole-file functions. In the 8 MiB example the reservation fails with ENOSPC, the helper stores that in `w->error`, and no content is written. The caller still gets ENOSPC from the commit. With 9 MiB free, the reservation succeeds and the data blocks belong to the temporary, so a neighbour can no longer take them.

Comparing the free space from a `statvfs` call with `len` would be simpler, but it reserves nothing and can be out of date a moment later. `posix_fallocate` is also the wrong tool, since on file systems without native support the C library may emulate it by touching every block, which is the traffic I want to avoid. Plain `fallocate` simply reports that it is unsupported. I pass `FALLOC_FL_KEEP_SIZE` so that the temporary's size still grows only with the writes, which means a short result cannot hide behind a tail of zeros.

Only ENOSPC and EDQUOT count as failures. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, leaves `w->error` alone, and the writes settle the matter as they do now. I do not retry after EINTR: an interrupted reservation may start again from nothing, so a process with a frequent timer could loop for a long time over something that is only an early check. A `len` too large for `off_t` becomes negative in the cast, is rejected with EINVAL, and also falls through to the writes.

Small files gain little from this, because their content usually goes out in a single write and the reservation would be an extra system call. I set the threshold at 65536 bytes: a 200-byte note skips the reservation, 65535 bytes skip it too, and 65536 bytes are reserved. The stepwise writer, which the configuration and content code use, has no total size to offer, so `qorb_file_writer_open` and its companions keep their behaviour. The comment on the `error` member speaks only of a failed write, so it has to mention a reservation as well.

Two limits are worth accepting. Some file systems may allocate part of the range before reporting ENOSPC, so a failed attempt can briefly hold blocks until the temporary is removed. A file system that compresses could also refuse a reservation for data that would have squeezed in. That seems a fair price for an early answer, and it only matters when the disk is almost full.

A test should use a small file system and substitute the write step with a counter. Content of at least 65536 bytes that exceeds the free space must return ENOSPC with no write counted, leave the old file intact and leave no temporary behind. Content that fits must produce a file of exactly `len` bytes. A third case should cover a file system without reservations, where the replacement must still succeed.

@@ -21,6 +21,7 @@
 #include "qorb_prefix.h"
 
 #define QORB_FILE_TMP_TRIES 16     /* names tried when a temporary name is taken */
+#define QORB_FILE_RESERVE_MIN 65536   /* bytes from which a whole file's room is reserved first */
 
 /* Every step works inside the folder held open, by name: the folder cannot
  * be swapped for another between the steps, and a name is never followed
@@ -32,7 +33,7 @@
     int dirfd;
     int fd;
     int lock_fd = -1;     /* holds the temporary's lock until it is renamed or removed */
-    int error;            /* the first failed write; 0 none */
+    int error;            /* the first failed reservation or write; 0 none */
     bool owner_only;      /* the file holds secrets: never more than 0600 */
     bool ours_only;       /* an existing file is replaced only when the daemon's user owns it */
 };
@@ -279,6 +280,26 @@
     return w->error;
 }
 
+/* Sets aside room for the len bytes a whole-file call is about to write: a
+ * disk too full for them shows before the first byte is written, and no one
+ * else can take the room half-way.  The file's size is left alone, it grows
+ * with the writes as it does without a reservation.
+ *
+ * Only a want of room (ENOSPC, or EDQUOT for a quota) is a failure.  It is
+ * kept in w->error as a failed write is, so that nothing is written and the
+ * commit returns it.  After any other error (a file system that cannot
+ * reserve, a signal) the writes find out for themselves; an interrupted
+ * reservation is not tried again, for it may start from nothing each time. */
+static void qorb_file_writer_reserve(qorb_file_writer *w, size_t len)
+{
+    if (len < QORB_FILE_RESERVE_MIN)
+        return;   /* a small file is as soon written as reserved */
+    if (fallocate(w->fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)len) == 0)
+        return;
+    if (errno == ENOSPC || errno == EDQUOT)
+        w->error = errno;
+}
+
 extern "C" int qorb_file_writer_sync(qorb_file_writer *w)
 {
     if (w == NULL)
@@ -332,7 +353,9 @@
     int rc = qorb_file_writer_open_as(path, owner_only, &w);
     if (rc != 0)
         return rc;
-    qorb_file_writer_write(w, data, len);   /* a failure comes back from the commit */
+    /* A failure of either comes back from the commit. */
+    qorb_file_writer_reserve(w, len);
+    qorb_file_writer_write(w, data, len);
     return qorb_file_writer_commit(w);
 }
 
@@ -466,6 +489,8 @@
         qorb_file_writer_free(w);
         return rc;
     }
+    /* As above: the commit returns what failed here. */
+    qorb_file_writer_reserve(w, len);
     qorb_file_writer_write(w, data, len);
     return qorb_file_writer_commit(w);
 }
